The limiter graph tests send a button release at the end of the linked-controls drag but never check that it ends the drag, so a graph stuck in dragging would pass. Check this with and without linked controls, and cover an unlinked drag that stops inside the plot.

The linked-controls test finishes by building a `MouseButtonRelease` event at (0, 0) and sending it to the graph. Its comment says that this ends the drag while the spin and field still exist, but no expectation follows the event. If `mouseReleaseEvent` left the dragging state set, the test would still pass, although the graph would go on treating pointer moves as a drag. `IsDragging()` is public, so the missing check needs nothing from the widget.

I want the same release after a drag without linked controls, so the event belongs in `GraphFixture` beside `drag`. `drag` itself must keep the button held, because a test has to be able to look at the graph in mid-drag. A separate `release` helper therefore fits better than a release built into `drag` or a flag on it. The helper lets go at the knob's present position, computed from `graph.Plot()` and `graph.Threshold()` as a real user's pointer would roughly be, instead of at the widget's corner.

For the linked case, `drag(500)` leaves the threshold at 0. Today the release then goes to (0, 0) and nothing is compared. With the helper it goes to the knob of threshold 0, at the bottom left of the plot, and the test requires `IsDragging()` to be false. The spin and field are locals of that test, so the release still has to come before they go out of scope, and the existing comment stays correct.

The new unlinked case starts from threshold 200 on output 2 and drags to height 64. In the 100 x 135 client area that is 56 px above the bottom of a 115 px plot spread over 420 steps, so the truncated threshold is 204. That stop lies well inside the plot, where clamping plays no part. I check only the graph's copy there and then the end of the drag. I leave out what the field does with its highlight after the release, because that still has to be checked in the widget before a test pins it down.

@@ -101,6 +101,13 @@
         QMouseEvent move(QEvent::MouseMove, to, to, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(&graph, &move);
     }
+    // Lets go of the left button over the knob's present place, which ends a drag.
+    void release()
+    {
+        const QPointF k = graph.Plot().knob(graph.Threshold());
+        QMouseEvent up(QEvent::MouseButtonRelease, k, k, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&graph, &up);
+    }
 };
 
 TEST_F(GraphFixture, ChannelColourOnlyForTheFirstEight)
@@ -151,9 +158,18 @@
     EXPECT_TRUE(field.IsHighlighted());
     // Ends the drag while the spin and field still exist: they are locals, and the graph belongs
     // to the fixture and outlives them.
-    QMouseEvent up(QEvent::MouseButtonRelease, QPointF(0, 0), QPointF(0, 0), Qt::LeftButton, Qt::NoButton,
-        Qt::NoModifier);
-    QCoreApplication::sendEvent(&graph, &up);
+    release();
+    EXPECT_FALSE(graph.IsDragging());
+}
+
+TEST_F(GraphFixture, ReleaseEndsADragInsideThePlot)
+{
+    data.GetOutData(2)->SetLimiterThreshold(200);
+    graph.SetChannel(2);
+    drag(64);
+    EXPECT_EQ(graph.Threshold(), 204); // 56 px of 115 above the bottom, no clamping
+    release();
+    EXPECT_FALSE(graph.IsDragging());
 }
 
 } // namespace
